The job file tests compare a job's options one by one only right after the file is read. Nothing does the same for the settings that ApplyJob leaves behind, so an option that is read correctly but lost on the way into the current settings could go unnoticed. That would make a reopened job translate differently from the saved one. Please cover applying a fully populated job, including its layer and datatype lists and its top structure. Please also cover the opposite case: a job that names just its InputFile must leave the lists and the top structure from the scan alone.

Opening a job has two steps. ReadJobFile turns the text into a JobFile, and ApplyJob puts that into the settings that a scan has just set up. A user sees only the result of the second step, so a value that survives reading but is not copied by ApplyJob is as lost as one that was never saved.

The option-by-option comparison sits inside SaveAndOpenRoundTripEveryKey. Its three loops walk over pointers to members of JobSettings, one loop for strings, one for integers and one for reals, and compare `s` with `saved`. That `s` is what the reader returned. The loops therefore say nothing about what ApplyJob does with those values, and no other test can use them where they stand. The existing test of ApplyJob probably looks at a handful of fields, since its name is about what the scan decides when the job is silent.

AreaRatio is a good example. EveryKeySet gives it 1.25, while a default JobSettings holds 0. Suppose ApplyJob forgot this field. Under the present lines the round trip still passes, because the reader returns 1.25 and the comparison ends there. With the same comparison made on the applied settings, EXPECT_DOUBLE_EQ gets 0 against 1.25 and fails. HWRatio behaves the same way with 2.5 against 0.

I want the list of options to exist once. Copying the three loops into a second test would work today, but the next option added to the job would then have to be entered in two places, and forgetting one would silently weaken that test. So I move the loops into a free function, ExpectSameOptions, which takes the actual and the expected settings and stands right after EveryKeySet. The round trip calls it with `s` and `saved`, so it compares the same fields with the same macros as before.

A plain function is enough here. It needs nothing from the fixture, and the EXPECT macros are non-fatal, so they can be used in a void function and every mismatch is still reported. The alternative of an equality operator on JobSettings would belong in its header, and it would also compare fields that have no place in a job, such as window preferences. It would also replace a message about one value with a bare statement that two large structures differ.

The new test, ApplyingAJobSetsEveryOptionItNames, writes the fully populated job, reads it back and applies it to a fresh JobSettings. EveryKeySet is meant to keep each option away from its default, and that is what gives the test its force: a field that ApplyJob skips keeps its default and differs from the saved one. I go through the file instead of filling a JobFile by hand, because the flags hasLayerList and hasDatatypeList then come from the reader, as they do in the program.

The two lists need more care than the other options, because a scan fills them first. I set LayerList to "1,2,10" and DatatypeList to "0,5" before applying, so the test shows that the job's own lists replace values that are already there, not just empty strings. The scan holds both TOP and TOP CELL, with TOP as its current top structure. After applying, the top structure has to be TOP CELL, which also shows that a name with a blank is found in the scan.

The paths stay out of ExpectSameOptions. The round trip has its own checks for them, and the header promises full paths in the JobFile without saying in detail how ApplyJob treats each one. I do check RulesInputFile against the saved InputFile, because the field is documented as the input for which the maps were last set, and applying a job sets those maps.

The opposite direction belongs at the end of the existing silent-job test. The header of the job file says that the scan keeps what the job leaves open: layer and datatype lists and the top structure. After the refused MISSING case I put the two lists and TopStructure back to scan values and apply a job that has only InputFile. ApplyJob must return an empty message, the lists must still be "1,2,10" and "0,5", and the top structure must still be TOP. In particular, an empty topStructure must not be looked up as a name and refused the way MISSING is. Resetting the values first keeps this case independent of what the earlier applies left behind.

I deliberately do not check what such a sparse job does to LayerExclude or DatatypeExclude. Those flags belong closely to the lists, and the header does not say whether they follow the scan or fall back to their defaults, so a check would be a guess. The comment at the top of the file describes the coverage of ApplyJob as what it keeps, which becomes too narrow, so it has to mention what ApplyJob sets as well.

@@ -5,7 +5,7 @@
  * TempFolderTest with jobs and work subfolders, and Path turns a relative name into a full path
  * there. The tests cover a round trip of every key, defaults for missing keys, paths relative to
  * the job's folder, refused files, overwriting, line breaks in values, when WorkingDirectory is
- * written, the structure map file, and what ApplyJob keeps.
+ * written, the structure map file, and what ApplyJob sets and keeps.
  */
 #include "core/job/job_file.h"
 
@@ -74,6 +74,26 @@
   return s;
 }
 
+// Compares every option that EveryKeySet sets, except the three paths. Pointers to members let
+// each group of fields be checked in one loop: strings and integers with EXPECT_EQ, reals with
+// EXPECT_DOUBLE_EQ.
+void ExpectSameOptions(const JobSettings& actual, const JobSettings& expected) {
+  for (auto field : {&JobSettings::NewTopStr, &JobSettings::MergeFileList, &JobSettings::LayerList,
+                     &JobSettings::DatatypeList, &JobSettings::LayerMap, &JobSettings::DatatypeMap}) {
+    EXPECT_EQ(actual.*field, expected.*field);
+  }
+  for (auto field : {&JobSettings::LayerExclude, &JobSettings::DatatypeExclude, &JobSettings::MergeMode,
+                     &JobSettings::Combine, &JobSettings::Prune, &JobSettings::FixNames, &JobSettings::SpecifyCase,
+                     &JobSettings::LowerCase, &JobSettings::Unfold, &JobSettings::Explode, &JobSettings::PFOn,
+                     &JobSettings::MaxVertex, &JobSettings::PolyOff, &JobSettings::VertCnt}) {
+    EXPECT_EQ(actual.*field, expected.*field);
+  }
+  for (auto field : {&JobSettings::MinWidth, &JobSettings::MaxText, &JobSettings::MinExt, &JobSettings::MaxExt,
+                     &JobSettings::HWRatio, &JobSettings::WHRatio, &JobSettings::AreaRatio}) {
+    EXPECT_DOUBLE_EQ(actual.*field, expected.*field);
+  }
+}
+
 TEST_F(JobFileTest, SaveAndOpenRoundTripEveryKey) {
   const JobSettings saved = EveryKeySet(Folder());
   // A%20B is kept as written, and the lines are stored as StructureMap1, StructureMap2 and so on.
@@ -89,22 +109,7 @@
   EXPECT_EQ(read.job.structureMap, map);
   EXPECT_TRUE(read.job.hasLayerList);
   EXPECT_TRUE(read.job.hasDatatypeList);
-  // Pointers to members let each group of fields be checked in one loop: strings and integers with
-  // EXPECT_EQ, reals below with EXPECT_DOUBLE_EQ.
-  for (auto field : {&JobSettings::NewTopStr, &JobSettings::MergeFileList, &JobSettings::LayerList,
-                     &JobSettings::DatatypeList, &JobSettings::LayerMap, &JobSettings::DatatypeMap}) {
-    EXPECT_EQ(s.*field, saved.*field);
-  }
-  for (auto field : {&JobSettings::LayerExclude, &JobSettings::DatatypeExclude, &JobSettings::MergeMode,
-                     &JobSettings::Combine, &JobSettings::Prune, &JobSettings::FixNames, &JobSettings::SpecifyCase,
-                     &JobSettings::LowerCase, &JobSettings::Unfold, &JobSettings::Explode, &JobSettings::PFOn,
-                     &JobSettings::MaxVertex, &JobSettings::PolyOff, &JobSettings::VertCnt}) {
-    EXPECT_EQ(s.*field, saved.*field);
-  }
-  for (auto field : {&JobSettings::MinWidth, &JobSettings::MaxText, &JobSettings::MinExt, &JobSettings::MaxExt,
-                     &JobSettings::HWRatio, &JobSettings::WHRatio, &JobSettings::AreaRatio}) {
-    EXPECT_DOUBLE_EQ(s.*field, saved.*field);
-  }
+  ExpectSameOptions(s, saved);
   const std::string text = Read("jobs/j.kjob");
   // rfind from position 0 checks that the file starts with the section header.
   EXPECT_EQ(text.rfind("[Korvex Job]\n", 0), 0u) << text;
@@ -207,6 +212,25 @@
   ASSERT_EQ(WriteStructureMapLines(path, {}), "");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(ReadStructureMapLines(path).empty());
+}
+
+TEST_F(JobFileTest, ApplyingAJobSetsEveryOptionItNames) {
+  const JobSettings saved = EveryKeySet(Folder());
+  ASSERT_EQ(WriteJobFile(Path("jobs/j.kjob"), saved, "TOP CELL", {}), "");
+  const JobFileRead read = ReadJobFile(Path("jobs/j.kjob"));
+  ASSERT_TRUE(read.ok) << read.error;
+  // The lists hold what a scan found, and the job's own lists must replace them.
+  JobSettings settings;
+  settings.LayerList = "1,2,10";
+  settings.DatatypeList = "0,5";
+  ScanResult scan;
+  AppendStructure(scan, "TOP");
+  AppendStructure(scan, "TOP CELL");
+  scan.TopStructure = "TOP";
+  EXPECT_EQ(ApplyJob(read.job, settings, scan), "");
+  ExpectSameOptions(settings, saved);
+  EXPECT_EQ(settings.RulesInputFile, saved.InputFile);
+  EXPECT_EQ(scan.TopStructure, "TOP CELL");
 }
 
 TEST_F(JobFileTest, ApplyingAJobKeepsWhatTheScanDecidesWhereTheJobIsSilent) {
@@ -235,6 +259,17 @@
   // scan.TopStructure keeps A from the earlier apply.
   EXPECT_EQ(ApplyJob(read.job, settings, scan), "The top structure MISSING of the job is not in /d/chip.gds.");
   EXPECT_EQ(scan.TopStructure, "A");
+
+  // A job with InputFile alone leaves both lists and the top structure as a new scan sets them.
+  settings.LayerList = "1,2,10";
+  settings.DatatypeList = "0,5";
+  scan.TopStructure = "TOP";
+  read = ReadJob("[Korvex Job]\nInputFile=/d/chip.gds\n");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(ApplyJob(read.job, settings, scan), "");
+  EXPECT_EQ(settings.LayerList, "1,2,10");
+  EXPECT_EQ(settings.DatatypeList, "0,5");
+  EXPECT_EQ(scan.TopStructure, "TOP");
 }
 
 }  // namespace
